The tests in this file check the requests that devices send, but not the messages that the server sends back. If the text of such a message no longer read back to the same value, these tests would not notice. Please cover each kind of server message, written and then read again. Also check that a request, an empty text and a refusal without its sentence are not taken for server messages.

The opening comment sums up what these tests cover: the JSON reader, the requests as the server reads them, and the words of every message. The other direction, from `write_message` to `read_message`, is missing. The word check cannot stand in for it, because it only compares names with the document. A field could keep its name and still come back with a different value, for example a detective's station or an entry of a nested ticket list.

I add one test that puts one value of each `ServerMessage` alternative in a vector, writes it, reads the text again and compares the result with the value it came from. Comparing whole values with `==` is better than comparing JSON strings here. Expected strings would freeze member order and spacing, which a device does not care about, and would need rewriting for every new field. The size of the vector is also checked against `std::variant_size_v<ServerMessage>`, so adding an alternative to the variant without adding a value here fails straight away.

Most messages are small, but `View` needs some care, since a default one would prove little. I give it a detective with a station and tickets, a nested `tickets_used` list holding `taxi` in one turn and `black_ticket` then `metro` in the next, and a list of detectives still to play. The detective's `black` count stays empty, as does the fugitive's station, so absent optionals have to come back absent rather than as 0. I also set `seats` explicitly: the header says that this field is always sent and that none is read as a watcher's, so an empty value might not come back as empty. A round trip is the wrong place to settle that convention.

The reader must also turn texts away. It is documented to return nothing for a text that is not a server message, and three inputs pin that down. The first is the empty string. The second is a valid `WatchRequest` as `write_request` produces it, which is good JSON but travels the other way. The third is `{"v":1,"type":"refus","raison":"pas_son_tour"}`, which has the right type but no `message`. The field reader fails on a missing member that is neither optional nor allowed to be absent, so `read_message` should give `std::nullopt` for it.

As an example, take `Refused{"pas_son_tour", "Ce n'est pas à ce joueur de jouer."}`. At present nothing here compares that value with what its text reads back to. With the new test, both strings have to survive, including the apostrophe and the accented letter, and the same refusal without its sentence has to be rejected. The opening comment needs the new direction too, otherwise it would describe less than the tests check. No program code changes, so devices and the server behave as before.

@@ -1,5 +1,6 @@
-// The messages' definitions: the page's JSON reader, the requests as the server reads them, and the
-// words of every message, each of which the protocol's document must name.
+// The messages' definitions: the page's JSON reader, the requests as the server reads them, the
+// server's messages as a device reads them, and the words of every message, each of which the
+// protocol's document must name.
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,44 @@
     // an error that is not there.
     ASSERT_TRUE(std::holds_alternative<Request>(back)) << std::get<ErrorMessage>(back).message;
     EXPECT_TRUE(std::get<Request>(back) == r);
+  }
+}
+
+// What the server writes, a device reads as it was.
+TEST(Messages, EveryServerMessageReadsBackAsItWasWritten) {
+  const Seats seats{false, {0, 3}};
+  // The fugitive's station and the detective's black tickets stay empty: they must not read as 0.
+  View view;
+  view.room = "K7QW2HXM";
+  view.turn = Turn::detectives;
+  view.detectives = {DetectiveShown{2, "Le détective bleu ciel", human, 12, Tickets{4, 8, 10, std::nullopt}}};
+  view.tickets_used = {{taxi}, {black_ticket, metro}};
+  view.detectives_to_play = std::vector<int>{2};
+  view.seats = seats;
+  const std::vector<ServerMessage> messages = {
+      view,
+      Refused{"pas_son_tour", "Ce n'est pas à ce joueur de jouer."},
+      Presences{{true, false, true}, true},
+      Created{"K7QW2HXM", std::string(32, 'a'), {Invitation{1, std::string(32, 'b'), seats}}},
+      ErrorMessage{"champ_invalide", "Le champ « type » manque ou n'a pas la bonne forme."},
+      SeatSecret{"K7QW2HXM", std::string(32, 'c')},
+      InvitationAgain{"K7QW2HXM", 2, std::string(32, 'd'), seats},
+      Reinvited{2, Seats{true, {}}},
+  };
+  ASSERT_EQ(messages.size(), std::variant_size_v<ServerMessage>);  // one of each kind
+  for (const ServerMessage& m : messages) {
+    const std::string text = write_message(m);
+    SCOPED_TRACE(text);
+    const std::optional<ServerMessage> back = read_message(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == m);
+  }
+
+  // No text at all, a message of the other direction, and a refusal without its sentence.
+  for (const std::string& text : {std::string(), write_request(WatchRequest{"K7QW2HXM"}),
+                                 std::string(R"({"v":1,"type":"refus","raison":"pas_son_tour"})")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_message(text));
   }
 }
 
